`resultField` lays out whatever month and day its `OldDate` holds. A default `OldDate` comes back as 大安 with "00/00", a day 31 is printed although no old month has one, and a month of 101 loses its hundreds digit and reads as "01". The caller then gets a day name and a date that look real but are wrong.

An `OldDate` whose month is outside 1 to 12, or whose day is outside 1 to 30, should give the same 12 spaces as a missing date. The bytes for dates within those ranges must stay as they are.

`resultField` has a single way to say "no date": it fills the field with spaces and returns early when the optional is empty. Once the optional holds something, the function trusts it completely. It takes the six-day name from `rokuyouIndex`, writes the leap mark or a space, and then writes month and day through `twoDigits`. Nothing along that path asks whether the two numbers can belong to an old-calendar date.

The struct itself makes this an easy mistake. `OldDate` documents its month as 1 to 12 and its day as 1 to 30, but both members default to 0. So a default-constructed `OldDate` inside an engaged optional is a legal C++ value and not a legal date. `LunisolarCalendar::oldDateOf` returns nothing for dates outside its years and probably never produces such numbers. Still, `resultField` is a public function that takes the struct directly, and the header promises 12 spaces for something that is not a date.

With `OldDate{}`, the present code computes (0 + 0) % 6 = 0, which is 大安, and then writes two spaces and "00/00". The caller reads a day name in characters 1 and 2 and has no sign that anything is wrong. Checking for 12 spaces is the documented way to detect a failure, and that check passes this value as a success. With the new code, month 0 is below the lower limit of 1, so the field stays all spaces.

The second example is worse, because its output looks plausible. For `OldDate{101, 5, false}`, the index is 106 % 6 = 4, which is 先負. `twoDigits(101)` computes 101 / 10 % 10 = 0 and 101 % 10 = 1, so the month is written as "01" and the text reads "01/05". The real 1/5 has index 6 % 6 = 0, which is 大安, so the name and the date contradict each other. The `% 10` on the tens digit is what hides the lost hundreds. Under the new code, 101 is above 12 and the result is 12 spaces.

The fix fits best in `twoDigits`, since that is where a number becomes text and where the information is lost today. I let it take the largest allowed value and return an optional string, with nothing for a value outside 1 to that limit. Refusing an unusable value through `std::optional` is already how this code works: `resultField` takes one, and `dateInField` returns one. With the limit enforced, the tens digit is simply `value / 10`, because both limits are below 100.

The order of the work in `resultField` has to change as well. At present the name is put first and the numbers are converted last, so a refusal at that late point would leave a day name followed by spaces, which is neither a result nor the documented failure. I therefore convert month and day before the first `put`, and return the untouched field if either conversion gives nothing. The comment on `put` should state this requirement, because `put` only moves forward and cannot take bytes back.

I considered clamping or wrapping the numbers into range, but that would only invent a different wrong date. An assertion would suit a programming error in a debug build, but it would do nothing in a release build, and the reply format already has a value that means "no date". I also considered refusing inside `rokuyouIndex`. It returns a plain `int` and is documented as (month + day) mod 6, so it has no room for a refusal without a new convention. It keeps its arithmetic, and its comment now says that the range check belongs to `resultField`.

The limits are fixed numbers: 12 for the month and 30 for the day. A leap month does not need a 13, because it repeats the number of the month before it and is told apart by the `leap` flag. A given old month may have only 29 days, but `OldDate` carries no year, so `resultField` cannot tell whether day 30 exists in that month. Day 30 therefore has to be accepted everywhere, and the exact month length remains the calendar's responsibility.

For dates in range the bytes do not change. 11/20 still has index 1, 赤口, and is followed by two spaces and "11/20". 2/1 in a leap month still takes 4 + 2 + 1 + 5 = 12 bytes and fills the field exactly. The separator slash is still joined between the two texts, and the leap mark is chosen as before. The signature of `resultField` stays the same, so the call in `getroku.cpp` needs no attention.

A test should pin the boundaries from both sides. 1/1 and 12/30 must keep their name and digits, while month 0, month 13, day 0 and day 31 must each give 12 spaces. I would add a case in which only the day is wrong, such as 1/31, and compare all 12 bytes, because that catches a version that writes the name before it refuses. The month of 101 deserves its own case, since its present output looks like an ordinary date. The existing ordinary, leap and empty cases already cover the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed-width date text into a checked civil date and lays out an old-calendar date as the
  * reply bytes. Both directions walk their field with a position that the helpers advance, so the
- * calls must follow the field's order. The calendar lookup lies between the two, and a missing
- * date at either step ends as a field of spaces.
+ * calls must follow the field's order. The calendar lookup lies between the two. A missing date at
+ * either step ends as a field of spaces, and so does an old-calendar date with a month or day that
+ * the calendar cannot have.
  */
 #include "roku/roku_field.h"
 
@@ -23,6 +24,12 @@
 };
 constexpr std::string_view kLeapMarkCp932 = "\x89\x5b";  // 閏
 
+// The largest numbers in an old-calendar date; both count from 1. A leap month repeats the number
+// of the month before it, so there is no month 13. Some months end at day 29, but an OldDate does
+// not say which.
+constexpr int kLastOldMonth = 12;
+constexpr int kLastOldDay = 30;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,14 +47,18 @@
 }
 
 // Callers must keep the total within the field; a leap month fills it exactly, 4 + 2 + 1 + 5 = 12
-// bytes.
+// bytes, where the 5 are "mm/dd". Bytes once put are not taken back, so a date must be found good
+// before the first call.
 void put(ResultField& field, size_t& pos, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.end(), field.begin() + pos);
   pos += bytes.size();
 }
 
-std::string twoDigits(int value) {
-  return {char('0' + value / 10 % 10), char('0' + value % 10)};
+// The text of a number in 1 ... last, where `last` is below 100; nothing for any other number.
+// Cutting 101 down to "01" would turn a wrong date into one that looks right.
+std::optional<std::string> twoDigits(int value, int last) {
+  if (value < 1 || value > last) return std::nullopt;
+  return std::string{char('0' + value / 10), char('0' + value % 10)};
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
   return date;
 }
 
-// The leap flag plays no part: 11/20 gives 31 mod 6 = 1, 赤口.
+// The leap flag plays no part: 11/20 gives 31 mod 6 = 1, 赤口. The month and day are taken as they
+// are; refusing numbers that the calendar cannot have is left to resultField.
 int rokuyouIndex(const OldDate& date) {
   return (date.month + date.day) % 6;
 }
@@ -84,11 +96,16 @@
   ResultField field;
   field.fill(' ');
   if (!date) return field;
+  // Both numbers come before the first put: a refused date, such as the 0/0 of a default OldDate,
+  // must leave all 12 spaces and not a six-day name without a date.
+  const auto month = twoDigits(date->month, kLastOldMonth);
+  const auto day = twoDigits(date->day, kLastOldDay);
+  if (!month || !day) return field;
   size_t pos = 0;
   put(field, pos, rokuyouNameCp932(rokuyouIndex(*date)));
   put(field, pos, date->leap ? kLeapMarkCp932 : " ");
   put(field, pos, " ");
-  put(field, pos, twoDigits(date->month) + "/" + twoDigits(date->day));
+  put(field, pos, *month + "/" + *day);
   return field;
 }
 
